FromUtf8 and IsValidUtf8 each carry their own code for putting a multi-byte UTF-8 sequence together. FromUtf8 spells the shifts out once per length and tests the continuation bytes only afterwards, while IsValidUtf8 does both in a loop. The surrogate range is also written out by hand in both of them and in ToUtf8. A correction to one copy can easily miss the others. Please have the byte-level reading and the surrogate ranges stated once and used by the functions that need them. Results must stay exactly as they are for any input.

FromUtf8 and IsValidUtf8 answer different questions, but both have to take a lead byte and its continuation bytes and build a code point from them. Today each does this in its own way. FromUtf8 has three separate expressions, for two, three and four bytes, with the masks and shifts written out in full. IsValidUtf8 masks the lead byte in each branch and then folds in the continuation bytes in a loop. The arithmetic is the same, yet nothing in the code says so.

The order of work in FromUtf8 is also awkward. It computes cp first and only then walks the bytes again to see whether they have the form 10xxxxxx. Take E2 41 42: the three-byte branch assembles 0x2042 from bytes that are not a sequence at all. The loop then finds that 41 is no continuation byte, replaces cp with 0xFFFD and sets len to 1. The outcome is right, but a reader has to follow a meaningless value through the code to be sure of it.

The surrogate bounds have the same problem on a smaller scale. FromUtf8 and IsValidUtf8 both compare against 0xD800 and 0xDFFF. ToUtf8 writes the high range, the low range and the whole range in two neighbouring conditions. A mistyped digit in any of these would compile without complaint and would affect one function only.

The part worth sharing is therefore narrow: given a lead byte and an expected length, read the payload bits and stop at the first byte that does not continue the sequence. I put that in one helper, ReadSequence, in an anonymous namespace. It returns a small struct, Sequence, with the code point and the number of bytes that belong to it. Neither header has to change, because nothing outside this file needs these names.

The length in the result is what lets both callers use the same helper. FromUtf8 has to know where the sequence broke, because it resumes decoding at that byte. IsValidUtf8 only has to know that it broke. When byte k is not a continuation byte, ReadSequence returns U+FFFD with length k, so FromUtf8 can copy both members, and IsValidUtf8 can compare the returned length with the one it expected. A std::optional holding just the code point would be enough for the validator, but it would lose k, and FromUtf8 would need a second scan to find it again.

The three lead-byte masks reduce to one expression. A lead byte of a sequence of len bytes carries 7 - len payload bits, and 0x7F shifted right by len gives 0x1F, 0x0F and 0x07 for lengths two, three and four. These are exactly the masks both functions use now. The formula does not work for a length of one, where it would give 0x3F, so plain ASCII must not go through the helper. FromUtf8 calls it only when len is above 1, and IsValidUtf8 moves past ASCII before it gets that far.

I considered going further and sharing the choice of length from the lead byte as well. That would be wrong, because the two functions deliberately differ there. FromUtf8 looks only at the bit pattern, while IsValidUtf8 accepts C2 to DF, E0 to EF and F0 to F4 and refuses every other byte at or above 0x80. Merging the two would change what one of them returns. Each function therefore keeps its own branches, and these now do nothing but pick a length, apart from the ASCII case and the branch in IsValidUtf8 that returns false.

Another tempting route is to have FromUtf8 call IsValidUtf8 first and treat valid text separately. That would read valid text twice, and the lenient path would still need its own decoder for everything else, so the duplication would remain. The final checks on the decoded value also stay with the callers. FromUtf8 turns a surrogate or a value above 0x10FFFF into U+FFFD, and IsValidUtf8 returns false and also insists that the value needs its length. The helper leaves the value unjudged, and its comment says so.

The end of the text needs care. At present each multi-byte branch in FromUtf8 tests that its last byte exists, and a sequence that is cut off falls through with len at 1. I replace the three tests with a single one after the branches: if len is greater than text.size() - i, it goes back to 1. The subtraction cannot wrap, because text[i] has just been read and so i is below text.size(). At that point cp still holds U+FFFD, since only the ASCII branch changes it, and a length of one always fits.

For example, with E2 82 as the whole text, the present code fails the three-byte test and emits one U+FFFD for E2. It then meets 82, which fits no lead pattern, and emits a second. Under the new lines, len becomes 3, only two bytes remain, and len drops back to 1. The output is again one U+FFFD for E2 and one for 82. It would be easy to let the helper swallow both bytes here, but that would change the result, so ReadSequence requires that all len bytes are present.

For well-formed input, C3 A9 shows the agreement. The present expression gives (3 << 6) | 0x29, which is U+00E9. In ReadSequence, C3 masked with 0x1F is 3, the loop shifts it by six and adds 0x29, and the result is the same U+00E9 with length 2. For E2 82 41, the loop stops at k equal to 2, so FromUtf8 emits one U+FFFD and decodes 41 as A, as it does now. IsValidUtf8 sees 2 where it expected 3 and returns false.

For the surrogates I add IsHighSurrogate, IsLowSurrogate and IsSurrogate, the last defined through the other two. ToUtf8 then reads as its comments do: a high surrogate followed by a low one is a pair, and any other surrogate is lone. The pair arithmetic does not change, and D83D DE00 still joins to U+1F600. Writing U+FFFD as kReplacement gives the replacement character one definition, used by the helper, by FromUtf8 and by ToUtf8.

No caller should notice any of this. Settings text passes through both conversions, and exception messages pass through FromUtf8, so a different number of replacement characters would show up in places far from here. That is why I treat identical output as a requirement and not merely a hope. The comment at the top still holds about state, but it should also say that the two decoding functions now share their reader.

Tests should pin down the boundaries where the new structure could slip. For FromUtf8 these are E2 82 at the end of the text giving two U+FFFD, E2 82 41 giving one and then A, and ED A0 80 giving a single U+FFFD because it decodes to 0xD800. For IsValidUtf8 they are false for each of those three, for E0 80 80 and for F4 90 80 80, and true for F4 8F BF BF, which is 0x10FFFF. For ToUtf8, a lone D800 and a lone DC00 should each give the three bytes of U+FFFD.

@@ -2,12 +2,46 @@
  * Converts text between UTF-8 and UTF-16 and checks UTF-8 for well-formedness. FromUtf8 is
  * lenient: each byte it cannot decode becomes U+FFFD, and decoding carries on. ToUtf8 joins
  * surrogate pairs and replaces lone surrogates. IsValidUtf8 is strict and stops at the first
- * fault. The three functions share no state.
+ * fault. FromUtf8 and IsValidUtf8 read multi-byte sequences through the same helper. The three
+ * functions share no state.
  */
 #include "core/Types.h"
 #include "core/Utf8.h"
 
 namespace numora {
+
+namespace {
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// A multi-byte sequence as read: its code point and the number of bytes that belong to it.
+struct Sequence {
+  char32_t cp;
+  std::size_t len;
+};
+
+// Reads the sequence of len bytes (two to four) at the start of s, which must hold all of them.
+// If byte k is not 10xxxxxx, the bytes before it are the whole sequence: the result is U+FFFD with
+// length k. Whether the value is a character, and needs its length, is left to the caller.
+Sequence ReadSequence(std::string_view s, std::size_t len) {
+  // The lead byte carries 7 - len payload bits: five in 110xxxxx, four in 1110xxxx, three in
+  // 11110xxx.
+  char32_t cp = static_cast<unsigned char>(s[0]) & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto cc = static_cast<unsigned char>(s[k]);
+    if ((cc & 0xC0u) != 0x80u) return {kReplacement, k};
+    // Each continuation byte adds six bits; C3 A9 gives (3<<6)|0x29 = U+00E9.
+    cp = (cp << 6) | (cc & 0x3Fu);
+  }
+  return {cp, len};
+}
+
+}  // namespace
 
 String FromUtf8(std::string_view text) {
   String out;
@@ -19,38 +53,26 @@
     auto c = static_cast<unsigned char>(text[i]);
     // A lead byte that fits no pattern, or a sequence cut off by the end of the text, gives one
     // U+FFFD and consumes one byte.
-    char32_t cp = 0xFFFD;
+    char32_t cp = kReplacement;
     std::size_t len = 1;
     if (c < 0x80) {
       cp = c;
-    } else if ((c >> 5) == 0x6 && i + 1 < text.size()) {
-      // 110xxxxx lead: five bits from it, six from the continuation; C3 A9 gives (3<<6)|0x29 =
-      // U+00E9.
-      cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
+    } else if ((c >> 5) == 0x6) {
       len = 2;
-    } else if ((c >> 4) == 0xE && i + 2 < text.size()) {
-      cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-           (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
+    } else if ((c >> 4) == 0xE) {
       len = 3;
-    } else if ((c >> 3) == 0x1E && i + 3 < text.size()) {
-      cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 12) |
-           ((static_cast<unsigned char>(text[i + 2]) & 0x3Fu) << 6) |
-           (static_cast<unsigned char>(text[i + 3]) & 0x3Fu);
+    } else if ((c >> 3) == 0x1E) {
       len = 4;
     }
-    // If byte k is not 10xxxxxx, the bytes before it become one U+FFFD, and byte k is decoded
-    // afresh: E2 41 42 gives U+FFFD, A, B.
+    if (len > text.size() - i) len = 1;
+    // A byte that breaks the sequence off is decoded afresh: E2 41 42 gives U+FFFD, A, B.
     if (len > 1) {
-      for (std::size_t k = 1; k < len; ++k) {
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0u) != 0x80u) {
-          cp = 0xFFFD;
-          len = k;
-          break;
-        }
-      }
+      const Sequence seq = ReadSequence(text.substr(i), len);
+      cp = seq.cp;
+      len = seq.len;
     }
     // Surrogate codes and values above U+10FFFF are not characters and cannot go into UTF-16.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (cp > 0x10FFFF || IsSurrogate(cp)) cp = kReplacement;
     // The 20 bits above the BMP split into a high and a low half: U+1F600 minus 0x10000 is 0xF600,
     // giving D83D and DE00.
     if (cp >= 0x10000) {
@@ -72,13 +94,12 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     // A high surrogate counts as one character only when a low surrogate follows it.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       // A lone surrogate is written as U+FFFD, which takes three bytes.
-      cp = 0xFFFD;
+      cp = kReplacement;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
@@ -104,19 +125,15 @@
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t len = 0;
-    char32_t cp = 0;
     if (c < 0x80) {
       ++i;
       continue;
     } else if (c >= 0xC2 && c <= 0xDF) {
       len = 2;
-      cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
       len = 3;
-      cp = c & 0x0F;
     } else if (c >= 0xF0 && c <= 0xF4) {
       len = 4;
-      cp = c & 0x07;
     } else {
       // Stray continuation bytes, C0 and C1 (which only start overlong forms) and F5 to FF (above
       // U+10FFFF) cannot lead.
@@ -124,15 +141,12 @@
     }
     // A sequence cut off by the end of the text is invalid.
     if (i + len > s.size()) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
+    const Sequence seq = ReadSequence(s.substr(i), len);
+    if (seq.len != len) return false;
     // Decoded values must need their length: E0 80 80 decodes to 0, below 0x800, so it fails; F4
     // 90 80 80 is 0x110000, above the limit.
-    if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-        (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
+    if ((len == 3 && (seq.cp < 0x800 || IsSurrogate(seq.cp))) ||
+        (len == 4 && (seq.cp < 0x10000 || seq.cp > 0x10FFFF)))
       return false;
     i += len;
   }
